When TWS ends a snapshot request with an error notice, the snapshot reads treat the answer as if it had come whole. An account summary that TWS refuses gives absent metrics and no explanation. `fetch_whole_positions` and `fetch_whole_open_orders` can pass off a list that TWS broke off as complete, so a missing order looks like "no such order". An answer ended by an error should count as incomplete: the usual "report may be incomplete" line should give TWS's code and text, and the two whole fetches should not return such a list. Existing messages must keep their wording.

The snapshot reads share one helper, `drain`, which takes items until `next()` returns nothing, reads `subscription.cutoff()`, cancels the request and optionally writes a line about the cutoff. Everything the file decides about completeness rests on that single value: `Cutoff::none` is read as "the end marker came".

That reading is too generous. A subscription can also end because TWS sent an error notice for it. In that case `SubscriptionState::finish` stores the notice and sets the end flag but leaves the cutoff at `none`. The notice is available through `Subscription::error()`, yet neither `drain` nor its callers ask for it. An answer ended by an error therefore looks exactly like an answer that reached its end marker.

The consequences differ by caller. For the account summary, a refusal produces no rows, `metrics_from_summary` returns nothing, and the user sees missing figures with no reason. For the two whole fetches it is worse, because their contract is that a list is only returned when it came up to its end marker. `read_positions_answer` sets `whole` from the cutoff alone, and `fetch_whole_open_orders` tests only the cutoff, so both would hand out a list that TWS broke off.

Take an account summary request that TWS answers with code 322 and the text "Too many requests." before any row. Today the loop ends at once, the cutoff is `none`, `report_cutoff` returns without writing, and the result is absent metrics. With the change the result is still absent metrics, but the line "[ibkr] TWS refused the account summary request with error 322: Too many requests; the report may be incomplete" goes out first.

Now take open orders where two records arrive and then a notice with code 321 and the text "Server error." ends the stream. Today `fetch_whole_open_orders` returns the orders made from those two records as a success. Afterwards it returns the unexpected value "TWS ended the answer to the open orders request after 2 messages with error 321: Server error". The streaming code and the order operations use the whole fetches, so they stop acting on a list that may lack something.

The smallest remedy would be an extra `error()` test next to each `cutoff()` test. I do not want that, because the knowledge of what makes an answer whole is already spread over `drain`, `PositionsAnswer` and `fetch_whole_open_orders`, and that spread is how this case slips through. The `report` flag of `drain` is another sign: one caller has to switch the reporting off and then work out the same cutoff again to build its own error.

Instead I make reading and reporting two steps. `read_answer` takes the request itself, reads it to its end and returns an `Answer` that holds the items, an `Outcome` and the reason. The outcome is `whole`, `cut_short` or `not_sent`, which are the three states the callers already distinguish by hand. `report_answer` turns an answer that is not whole into its diagnostic line. A caller that must stay quiet simply does not call it, so the boolean parameter goes away.

With that in place, `PositionsAnswer` and `read_positions_answer` have no purpose left. `read_positions` reads, reports and folds the rows. `fetch_whole_positions` does the same but returns nothing unless the outcome is `whole`. `fetch_whole_open_orders` returns the reason as its unexpected value, whether the request was never sent, a bound ended the answer or TWS did.

The existing texts have to survive, since users and tests may depend on them. For a cutoff the reason is still what `tws::describe_cutoff` returns, with the number of items received, and the line still ends in "; the report may be incomplete". For a request that was not sent, the line is "[ibkr] failed to fetch {}: {}", and filling in "positions" or "open orders" gives the same wording as the two hand-written formats. `fetch_whole_open_orders` still returns the bare `message` of the `ClientError` in that case.

An account summary request that cannot be sent writes nothing today and gives absent metrics. I keep the early return in `read_account_summary`, so that case remains as it is. The header describes a failure line only for positions and open orders, and the need here concerns answers that TWS ends, not requests that never leave.

Only one of the two signals can be set for a given stream, because the first end wins: `finish` and `close` both return early once the stream has ended. I still check the notice first, since it carries the more specific explanation. Both are read before `cancel()`, as the cutoff is now, and `cancel()` is still called in every case where the request went out.

The wording needs a little care. With no items received, "refused" is the accurate word. With some received, the text says that TWS ended the answer and after how many messages, using the singular for one. Notice texts may end with a full stop, which would read badly before the semicolon of the report line, so trailing stops, blanks and line breaks are trimmed. If nothing is left, only the code is shown, without a dangling colon.

Rows that arrived before the error are kept for the reporting fetches, in line with what happens when a bound ends the answer: the partial report is shown with a warning. Dropping them would punish the user for a late error and would make the two kinds of incomplete answer behave differently. Callers that poll may now write the line on each refused read, which seems right to me, since each of those reads really lacks data.

A test with a scripted server should pin down an account summary ended by an error notice before any row, checking both the absent metrics and the line with its code and text. A second should send some rows first and check that the metrics from those rows survive. Where the client routes an error to the positions or open orders stream, the whole fetches should be checked to return nothing and an error respectively. How often TWS ends those two streams this way still has to be checked, as they probably carry no request id.

The existing cases deserve the same attention, because the code that produces them moves. A bound that ends the positions answer should give the same line as before, a request on a closed connection should give the same "failed to fetch" text, and `fetch_whole_open_orders` should still write nothing itself. The fold functions `metrics_from_summary`, `positions_from_rows` and `orders_from_items` are called with the same items as before, so their tests should need no change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -43,27 +44,79 @@
     return it->second;
 }
 
-// A snapshot cut short by one of the client's bounds or by the connection's end may be missing
-// rows: say so, always, since the report that follows would otherwise look complete.
-void report_cutoff(const tws::ClientOptions& options, std::string_view what, tws::Cutoff cutoff,
-                   std::size_t received) {
-    if (cutoff == tws::Cutoff::none) return;
-    write_diagnostic_line(fmt::format("[ibkr] {}; the report may be incomplete",
-                                      tws::describe_cutoff(options, what, cutoff, received)));
-}
-
-// Reads a snapshot to its end marker (or a bound), then cancels the request; the
-// subscription's cutoff still tells afterwards whether a bound ended it. `report` writes the
-// line about an answer cut short.
+// How far the answer to a snapshot request got.
+enum class Outcome {
+    whole,      // up to its end marker
+    cut_short,  // ended by TWS's error notice, a bound of the client or the connection's end
+    not_sent,   // the request never went out
+};
+
+// A snapshot as read. The items that came before an early end are kept: a report may still
+// show them, with a warning.
 template <class Item>
-std::vector<Item> drain(tws::Client& client, tws::Subscription<Item>& subscription,
-                        std::string_view what, bool report = true) {
+struct Answer {
+    std::string_view what;  // the request as the user reads it, a literal: "open orders"
     std::vector<Item> items;
-    while (auto item = subscription.next()) items.push_back(std::move(*item));
-    const auto cutoff = subscription.cutoff();
-    subscription.cancel();
-    if (report) report_cutoff(client.options(), what, cutoff, items.size());
-    return items;
+    Outcome outcome = Outcome::whole;
+    std::string reason;  // why the answer is not whole; empty when it is
+};
+
+// What TWS's error notice did to the answer to the `what` request after `received` messages,
+// e.g. "TWS refused the account summary request with error 322: ...".
+std::string describe_error_end(const tws::Notice& notice, std::string_view what,
+                               std::size_t received) {
+    // The text goes into the middle of a line: without its final stop or line break.
+    std::string_view text = notice.message;
+    text = text.substr(0, text.find_last_not_of(". \r\n") + 1);
+    const std::string error = text.empty() ? fmt::format("error {}", notice.code)
+                                           : fmt::format("error {}: {}", notice.code, text);
+    if (received == 0) return fmt::format("TWS refused the {} request with {}", what, error);
+    return fmt::format("TWS ended the answer to the {} request after {} {} with {}", what,
+                       received, received == 1 ? "message" : "messages", error);
+}
+
+// Reads a snapshot to its end marker (or an earlier end), then cancels the request. Writes
+// nothing: report_answer does, for the callers that want the line.
+template <class Item>
+Answer<Item> read_answer(tws::Client& client, tws::TwsResult<tws::Subscription<Item>>& request,
+                         std::string_view what) {
+    Answer<Item> answer;
+    answer.what = what;
+    if (!request) {
+        answer.outcome = Outcome::not_sent;
+        answer.reason = request.error().message;
+        return answer;
+    }
+    while (auto item = request->next()) answer.items.push_back(std::move(*item));
+    // An error notice ends the stream without a cutoff, so both have to be asked.
+    if (const auto error = request->error()) {
+        answer.outcome = Outcome::cut_short;
+        answer.reason = describe_error_end(*error, what, answer.items.size());
+    } else if (const auto cutoff = request->cutoff(); cutoff != tws::Cutoff::none) {
+        answer.outcome = Outcome::cut_short;
+        answer.reason =
+            tws::describe_cutoff(client.options(), what, cutoff, answer.items.size());
+    }
+    request->cancel();
+    return answer;
+}
+
+// An answer that is not whole may be missing rows: say so, since the report that follows would
+// otherwise look complete.
+template <class Item>
+void report_answer(const Answer<Item>& answer) {
+    switch (answer.outcome) {
+        case Outcome::whole:
+            return;
+        case Outcome::cut_short:
+            write_diagnostic_line(
+                fmt::format("[ibkr] {}; the report may be incomplete", answer.reason));
+            return;
+        case Outcome::not_sent:
+            write_diagnostic_line(
+                fmt::format("[ibkr] failed to fetch {}: {}", answer.what, answer.reason));
+            return;
+    }
 }
 
 }  // namespace
@@ -167,7 +220,9 @@
 std::optional<AccountMetrics> read_account_summary(tws::Client& client, SummaryRequest request,
                                                    std::string_view account_id) {
     if (!request) return std::nullopt;
-    return metrics_from_summary(drain(client, *request, "account summary"), account_id);
+    const auto answer = read_answer(client, request, "account summary");
+    report_answer(answer);
+    return metrics_from_summary(answer.items, account_id);
 }
 
 std::optional<AccountMetrics> fetch_account_summary(tws::Client& client,
@@ -175,30 +230,11 @@
     return read_account_summary(client, request_account_summary(client), account_id);
 }
 
-namespace {
-
-// The positions answer, and whether it came whole (up to its end marker).
-struct PositionsAnswer {
-    std::vector<Position> positions;
-    bool whole = false;
-};
-
-PositionsAnswer read_positions_answer(tws::Client& client, PositionsRequest request,
-                                      std::string_view account_id) {
-    if (!request) {
-        write_diagnostic_line(
-            fmt::format("[ibkr] failed to fetch positions: {}", request.error().message));
-        return {};
-    }
-    auto rows = drain(client, *request, "positions");
-    return {positions_from_rows(rows, account_id), request->cutoff() == tws::Cutoff::none};
-}
-
-}  // namespace
-
 std::vector<Position> read_positions(tws::Client& client, PositionsRequest request,
                                      std::string_view account_id) {
-    return read_positions_answer(client, std::move(request), account_id).positions;
+    const auto answer = read_answer(client, request, "positions");
+    report_answer(answer);
+    return positions_from_rows(answer.items, account_id);
 }
 
 std::vector<Position> fetch_positions(tws::Client& client, std::string_view account_id) {
@@ -207,29 +243,25 @@
 
 std::optional<std::vector<Position>> fetch_whole_positions(tws::Client& client,
                                                            std::string_view account_id) {
-    auto answer = read_positions_answer(client, client.positions(), account_id);
-    if (!answer.whole) return std::nullopt;
-    return std::move(answer.positions);
+    auto request = client.positions();
+    const auto answer = read_answer(client, request, "positions");
+    report_answer(answer);
+    if (answer.outcome != Outcome::whole) return std::nullopt;
+    return positions_from_rows(answer.items, account_id);
 }
 
 std::expected<std::vector<Order>, std::string> fetch_whole_open_orders(tws::Client& client) {
-    auto subscription = client.all_open_orders();
-    if (!subscription) return std::unexpected(subscription.error().message);
-    auto items = drain(client, *subscription, "open orders", false);
-    if (const auto cutoff = subscription->cutoff(); cutoff != tws::Cutoff::none) {
-        return std::unexpected(
-            tws::describe_cutoff(client.options(), "open orders", cutoff, items.size()));
-    }
-    return orders_from_items(items);
+    auto request = client.all_open_orders();
+    // Not reported here: the reason goes to the caller instead.
+    auto answer = read_answer(client, request, "open orders");
+    if (answer.outcome != Outcome::whole) return std::unexpected(std::move(answer.reason));
+    return orders_from_items(answer.items);
 }
 
 std::vector<Order> read_open_orders(tws::Client& client, OpenOrdersRequest request) {
-    if (!request) {
-        write_diagnostic_line(
-            fmt::format("[ibkr] failed to fetch open orders: {}", request.error().message));
-        return {};
-    }
-    return orders_from_items(drain(client, *request, "open orders"));
+    const auto answer = read_answer(client, request, "open orders");
+    report_answer(answer);
+    return orders_from_items(answer.items);
 }
 
 std::vector<Order> fetch_open_orders(tws::Client& client) {
